When the token service is overloaded, it can answer HTTP 429 or 503 and say in Retry-After how many seconds to wait. The failure text we produce drops that number, so the person learns only that the request failed and may retry at once, in vain. Where a service error with one of these statuses names a wait in seconds, the text should also say when to try again.

Both service-error texts end without any hint about time. If the body names an error that falls into the general branch, the words are "The token service refused the request (...)." Without an error name, they are "The token service at ... answered HTTP" followed by the status and the reason phrase. Neither branch looks at the reply's headers, so a Retry-After value is lost when `read()` returns. An `Answer` has no field for a wait, and its `words` are meant for the person, so the sentence belongs at the end of those words.

I will build that sentence in one helper, `waitWords()`, and append its result in both branches. An overloaded service may or may not send a JSON error name, and the wait matters equally in either case. An automatic retry inside this class would be another option, but it would keep the form's secrets around for longer and delay `finished()`, which callers wait for. A new field in `Answer` would need a change to the class declaration and to whoever displays the answer. Extending the text reaches the person without either.

The helper only acts on 429 and 503, the statuses that mean "not now". Retry-After can also accompany a redirect, where "try again" would be misleading advice. The header may hold an HTTP date instead of a number. That does not parse as an integer, so the helper returns an empty string and the words stay as they are today. The same goes for a missing header, zero and a negative value. Only a parsed number enters the text, never the header's raw content, so this addition needs no scrubbing or cutting to length.

Raw seconds read badly for long waits, so up to 120 are given as seconds, then up to 120 minutes as minutes, and anything longer as hours. Minutes and hours are rounded up, because rounding down would send the person back too early. Writing the rounding as `1 + (seconds - 1) / 60` also avoids overflow for an absurdly large header value. With these limits the only singular is "1 second", since the smallest minute and hour values are both 3.

Take a 503 with reason phrase "Service Unavailable", no error name and Retry-After 30. Today the text ends in "answered HTTP 503 Service Unavailable."; afterwards it continues with " Try again in 30 seconds." A 429 with error `slow_down`, no description and Retry-After 300 gives "The token service refused the request (slow_down)." today and gains " Try again in 5 minutes." Tests should pin down both branches, the steps at 120 and 121 seconds (the latter gives 3 minutes), and unchanged words for a date, for zero, for a missing header and for a 500 that carries the header. The answer's kind remains `ServiceError` throughout, so code that branches on it is unaffected.

@@ -39,6 +39,34 @@
 QByteArrayView view(const SecretBytes& secret)
 {
     return QByteArrayView(secret.data(), qsizetype(secret.size()));
+}
+
+// The wait an overloaded service asks for (Retry-After in seconds, with HTTP 429 or 503), as a
+// sentence to follow the words of a failure. Empty where it asks for none; a date in the header
+// counts as none.
+QString waitWords(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503) {
+        return QString();
+    }
+    bool ok = false;
+    const qlonglong seconds = reply->rawHeader("Retry-After").toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return QString();
+    }
+    if (seconds == 1) {
+        return u" Try again in 1 second."_qs;
+    }
+    if (seconds <= 120) {
+        return u" Try again in "_qs + QString::number(seconds) + u" seconds."_qs;
+    }
+    // Rounded up, so that nobody is sent back too early.
+    const qlonglong minutes = 1 + (seconds - 1) / 60;
+    if (minutes <= 120) {
+        return u" Try again in "_qs + QString::number(minutes) + u" minutes."_qs;
+    }
+    const qlonglong hours = 1 + (minutes - 1) / 60;
+    return u" Try again in "_qs + QString::number(hours) + u" hours."_qs;
 }
 
 } // namespace
@@ -191,14 +219,14 @@
         } else if (!error.isEmpty()) {
             m_answer.kind = Kind::ServiceError;
             m_answer.words = u"The token service refused the request ("_qs
-                + providerWords(error, description, m_scrub) + u")."_qs;
+                + providerWords(error, description, m_scrub) + u")."_qs + waitWords(reply, status);
         } else {
             m_answer.kind = Kind::ServiceError;
             m_answer.words =
                 u"The token service at "_qs + host + u" answered HTTP "_qs + QString::number(status) + u' '
                 + limitedWords(
                     m_scrub(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()))
-                + u'.';
+                + u'.' + waitWords(reply, status);
         }
         return;
     }
